Two portal tests wait on a background request without allowing for it to go wrong. The stalled-transfer stop test loops forever if the stall never starts. The SIGUSR1 release test dereferences the answer to its held request even when none came, and it signals a process ID without checking that there is one. Each case should end as an ordinary test failure, so that a broken portal is reported and the test run can continue.

StopEndsAStalledTransfer queues StallMidBody, starts a std::thread that fetches the song, and then sleeps in 5 ms steps while portal.stallsBegun() is 0. Nothing bounds that loop. The release test starts a thread that evaluates portal.Get("/artist")->status directly, although the client's result is empty when the connection fails or times out. It also passes sim.processId() straight to ::kill on every poll. QProcess returns 0 when it has no running process, and kill with process ID 0 signals the caller's whole process group, so the test could deliver SIGUSR1 to itself. All three are harmless while the portal works, but they turn a portal fault into a hang or a crash instead of a readable failure.

For the stall, the release test already shows the right tool: eventually, which gives up after a time limit. Putting ASSERT_TRUE around it is not enough on its own, though. A failed assertion returns from the test, and destroying a std::thread that is still joinable calls std::terminate. I therefore replace the raw thread with BackgroundGet, whose destructor joins its thread. On the normal path the test still joins explicitly after portal.stop(), so the elapsed time covers both the stop and the end of the transfer, and the 2 s bound keeps its meaning.

For the held request, BackgroundGet would be the wrong choice. It opens a connection of its own, and the release test probably depends on the existing client for the connection peaks it checks at exit. Keeping the client and storing -1 when the result is empty is the smaller change. Because -1 differs from 0, the wait stops at once and does not keep signalling a portal that has already failed to answer. The wait itself then succeeds, so the later comparison with 200 has to report the problem. I read the process ID once and assert that it is positive before the thread exists, so that early return leaves no thread behind either.

Two inputs show the difference. If stallsBegun() stays at 0, the present loop never exits, whereas the new assertion fails once the 5 s limit of eventually has passed. If the connection for "/artist" is lost, the present lambda dereferences an empty result, whereas the new one sets status to -1. With a working portal, stallsBegun() reaches 1 and status becomes 200, as the tests intend now.

These are changes to the tests' own failure paths, so no separate test is needed for them. What must remain pinned is that stop() ends a stall within 2 s and that SIGUSR1 releases the held answer. The stall condition can be exactly 1, because one fault is queued and one request is made. The signal must still be sent on every poll, since a release that arrives before the answer is held does not count for it.

@@ -380,16 +380,15 @@
 // measured.
 TEST_F(PortalSimTest, StopEndsAStalledTransfer) {
     portal.addFault(Endpoint::SongFile, Fault::StallMidBody);
-    std::thread fetch([port = portal.port()] {
-        httplib::Client c("127.0.0.1", port);
-        (void)c.Get("/file/1001/128.mp3");
-    });
-    while (portal.stallsBegun() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // BackgroundGet joins its thread in its destructor, so the assertion below may leave the test
+    // early without ending the whole program.
+    BackgroundGet fetch(portal.port(), "/file/1001/128.mp3");
+    // A stall that never begins fails the test after the 5 s of eventually instead of hanging it.
+    ASSERT_TRUE(eventually([&] { return portal.stallsBegun() == 1; }));
     // A stop that did not end the stall would wait out its 60 s.
     const auto stopping = std::chrono::steady_clock::now();
     portal.stop();
-    fetch.join();
+    fetch.thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
 }
 
@@ -713,12 +712,20 @@
               std::string::npos);
     EXPECT_EQ(files.Get("/file/1003/128.mp3")->status, 500);
     EXPECT_EQ(files.Get("/file/1001/128.mp3")->body, SongBody("1001", 128, 1000));
+    // processId() is 0 when the binary is not running, and a signal to 0 would reach this test's
+    // own process group.
+    const pid_t pid = pid_t(sim.processId());
+    ASSERT_GT(pid, 0);
     std::atomic<int> status = 0;
     // status is atomic because the test thread polls it while this thread writes it.
-    std::thread held([&] { status = portal.Get("/artist")->status; });
+    std::thread held([&] {
+        auto res = portal.Get("/artist");
+        // -1 when no answer came: it ends the wait below and then fails the check for 200.
+        status = res ? res->status : -1;
+    });
     // A release before the answer is held lets it wait for the next one.
     EXPECT_TRUE(eventually([&] {
-        ::kill(pid_t(sim.processId()), SIGUSR1);
+        ::kill(pid, SIGUSR1);
         return status != 0;
     }));
     held.join();
